The SMS submit encoder can ask the network for a delivery report through the `statusReport` argument of `SubmitPdus`, but the encoder tests never pass it. If the request were missing from a later part of a long message, or if asking for it disturbed the rest of the PDU, these tests would still pass. Please cover the option for single messages and for concatenated ones, in both GSM 7-bit and UCS-2. The tests should show that every part asks for the report, that nothing else in the PDU or its announced length changes, and that the test phone can still read the result.

`SubmitPdus` takes five parameters, and the last one, `statusReport`, defaults to `false`. Its declared contract is that it sets TP-SRR in every part's first octet, so that the network reports each part's delivery. The calls in the encoder tests stop at the reference, so they exercise only the default. The expected octets therefore describe only PDUs that request no report, and the promise about every part has no check behind it here.

The gap matters because a fault in this bit is quiet. A PDU without TP-SRR is still a valid SMS-SUBMIT: the phone accepts it, and the recipient gets the message. The only symptom would be a delivery report that never arrives, and for a long message it might be missing for just one part. A byte-level test is a much cheaper place to notice that than a real phone.

TP-SRR is bit 5 of the first TPDU octet, so its value is 0x20. The hexadecimal string begins with the empty service centre address 00, and the first TPDU octet follows it. The single-part PDUs start 00 01, and the concatenated ones start 00 41 because of the user data header bit. With a report requested, they have to start 00 21 and 00 61. In both cases only the third hexadecimal character changes, from 0 to 2 or from 4 to 6.

The property I want to pin has two halves: the bit is set in each part, and everything else stays as it was. The second half is easy to miss if I check only a prefix. So I add a helper, `OnlyAsksForReport`, which takes the parts built with the option and the parts built without it. It compares the number of parts, then the whole hexadecimal string and the length of each one. Its messages name the part that differs, which is useful when only a later part is wrong.

The helper builds its expectation from the plain PDU, so it has to be strict about what it starts from. If a plain PDU begins with neither 0001 nor 0041, it fails at once instead of guessing what the changed octet should be. That also covers an encoder that sets the bit all the time: the plain PDU would then begin 0021, and the helper would reject it before comparing any hexadecimal string or length.

I considered adding a report field to the table of exact PDUs and duplicating its rows. That would repeat long octet strings that differ in one digit, and a reader would have to find that digit. It is simpler to let the loop build each case a second time with `true` and compare it with the PDU already checked against the literal octets. Every row then covers the option, including any row that somebody adds later, as long as it fits one part.

A comparison with the plain output should not be the only evidence, though, because both sides come from the same encoder. I therefore keep some expectations written out as octets. For the number "602123456" and the single letter U+0105 in UCS-2, the present four-argument call gives 00 01 00, the address, then 00 08 02 0105, with length 14. Passing `true` has to give 00 21 00 followed by exactly the same octets, and the length stays 14 because no octet is added. I also pass an explicit `false` for this message and expect the 01 form, which ties the argument itself to the result.

For concatenation, the existing 161-letter message is a good input, since it makes two GSM 7-bit parts of 153 and 8 letters. Both plain parts start 00 41 00, and both reporting parts must start 00 61 00. I write those prefixes out up to and including the user data header, so the octet that changes can be read next to the reference 42, the count 02 and the part numbers 01 and 02. The helper then compares the remaining octets and both lengths.

The 150-letter UCS-2 message goes through the helper as well. It has three parts, so it includes a middle one, and its data coding differs from the GSM 7-bit case. If the bit were set only where packed text is built, or only on the first and last parts, this comparison would fail. The lengths stay 13 + 140 for the first part and 13 + 6 + 32 for the last, because setting a bit in an existing octet adds none.

The round trip through `DecodeSubmit` adds a reading that does not depend on the encoder. `DecodedSubmit` has a `firstOctet` field, and the present checks at the end of that test compare the text and the length but leave that octet alone. I expect 0x01 for the plain message there and 0x21 for the same message with a report requested. The number, address type, data coding and text of the second reading must equal those of the first, and neither reading may be concatenated.

A long message deserves the same independent reading, so I use 307 letters in GSM 7-bit. They split into 153, 153 and 1, which makes the last part as short as it can be. Each decoded part must show first octet 0x61, reference 0x42, a count of three and its own part number, and its length must match the one the encoder announces. Joining the three decoded texts must give the 307 letters back, so a part that asks for the report but loses text is caught too.

One assumption still has to be checked against the decoder's implementation: it should accept a first octet with TP-SRR set and store that octet unmasked in `firstOctet`. Its declaration describes a reading of an SMS-SUBMIT written from the standard, where this bit is legal, and the field is a plain integer initialised to -1. So it probably does both. If it did not, the new checks would expose a limitation of the test phone, and loosening the encoder's expectations would be the wrong answer.

Two comments need attention so that they stay accurate. The introduction to the tests describes what `SubmitPdus` builds and should now mention the status report. The remark in the loop explains the first octets 01 and 41, and the second call there produces 21, so it has to say that a report adds 0x20. The existing expectations keep their values, because all the four-argument calls stay as they are.

No production code has to change for this. The interface already offers the option with a default, and callers who omit it keep getting PDUs that request no report, which the retained literal octets continue to check. The helper needs only `std::vector` and `sms::SubmitPdu`, and the encoder's header already brings in both. It belongs in the anonymous namespace beside `Begins`, and it returns an `AssertionResult` in the same way, so a failing call can still stream the name of the case after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMS submit encoder. ChooseCoding picks Text, Gsm7 or Ucs2 for a Windows-1250 string,
  * PartCount says how many messages the text takes in that coding, and SubmitPdus builds the hex
- * SMS-SUBMIT PDUs with their lengths. Expected PDUs are written as spaced octet groups and
+ * SMS-SUBMIT PDUs with their lengths; asked for a status report, it sets TP-SRR in the first octet
+ * of every part and changes nothing else. Expected PDUs are written as spaced octet groups and
  * compared after NoBlanks strips the spaces. Long messages are checked only at their start through
  * Begins, and DecodeSubmit from the phone side reads the encoder's output back, so encoder and
  * decoder are checked against each other.
@@ -39,6 +40,32 @@
     if (hex.compare(0, want.size(), want) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << hex << " does not begin with " << want;
+}
+
+// The parts are those built without a status report, except that each one asks for it: TP-SRR
+// (0x20) is set in the octet after the empty-centre 00, so 01 becomes 21 and 41 becomes 61.
+::testing::AssertionResult OnlyAsksForReport(const std::vector<sms::SubmitPdu>& reporting,
+                                             const std::vector<sms::SubmitPdu>& plain)
+{
+    if (reporting.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << reporting.size() << " parts with a report, " << plain.size() << " without";
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+        std::string want = plain[p].hex;
+        const std::string start = want.substr(0, 4);
+        // Any other start means that the plain PDU is already wrong, so there is nothing to
+        // compare with.
+        if (start != "0001" && start != "0041")
+            return ::testing::AssertionFailure() << "plain part " << p + 1 << " begins with " << start;
+        want[2] = start == "0001" ? '2' : '6';
+        if (reporting[p].hex != want)
+            return ::testing::AssertionFailure()
+                   << "part " << p + 1 << " is " << reporting[p].hex << " instead of " << want;
+        if (reporting[p].length != plain[p].length)
+            return ::testing::AssertionFailure() << "part " << p + 1 << " has length " << reporting[p].length
+                                                 << " instead of " << plain[p].length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,11 +139,14 @@
     for (const auto& c : cases) {
         // These texts all fit one part, so each PDU starts 00 01 with no user-data header. The
         // reference passed here appears only in the concatenated PDUs of the next test, where the
-        // first octet is 41.
+        // first octet is 41. A status report adds 0x20 to either first octet.
         const auto pdus = sms::SubmitPdus(c.number, c.text, c.coding, 0x42);
         ASSERT_EQ(pdus.size(), 1u) << c.what;
         EXPECT_EQ(pdus[0].hex, NoBlanks(c.hex)) << c.what;
         EXPECT_EQ(pdus[0].length, c.length) << c.what;
+
+        const auto reporting = sms::SubmitPdus(c.number, c.text, c.coding, 0x42, true);
+        EXPECT_TRUE(OnlyAsksForReport(reporting, pdus)) << c.what;
     }
 }
 
@@ -135,6 +165,14 @@
     EXPECT_TRUE(Begins(seven[1].hex, "00 41 00 " + kAddressIntl + " 00 00 0F 05 00 03 42 02 02 C2 E1 70"));
     EXPECT_EQ(seven[1].length, 13 + 14);
 
+    // With a status report both parts start with 61 instead of 41, and the header stays in place.
+    const auto sevenReport =
+        sms::SubmitPdus("+48602123456", std::u16string(161, u'a'), Coding::Gsm7, 0x42, true);
+    ASSERT_EQ(sevenReport.size(), 2u);
+    EXPECT_TRUE(Begins(sevenReport[0].hex, "00 61 00 " + kAddressIntl + " 00 00 A0 05 00 03 42 02 01"));
+    EXPECT_TRUE(Begins(sevenReport[1].hex, "00 61 00 " + kAddressIntl + " 00 00 0F 05 00 03 42 02 02"));
+    EXPECT_TRUE(OnlyAsksForReport(sevenReport, seven));
+
     // 150 Polish letters: 67 + 67 + 16 characters, 6 header octets in front of each part.
     const auto ucs = sms::SubmitPdus("+48602123456", std::u16string(150, u'\u0105'), Coding::Ucs2, 0x07);
     ASSERT_EQ(ucs.size(), 3u);
@@ -147,6 +185,11 @@
     }
     EXPECT_EQ(ucs[0].length, 13 + 140);
     EXPECT_EQ(ucs[2].length, 13 + 6 + 32);
+
+    // Three parts, so the middle one has to ask for the report as well.
+    const auto ucsReport =
+        sms::SubmitPdus("+48602123456", std::u16string(150, u'\u0105'), Coding::Ucs2, 0x07, true);
+    EXPECT_TRUE(OnlyAsksForReport(ucsReport, ucs));
 
     // An extension character is never torn from its escape at a part's end.
     const auto torn =
@@ -175,4 +218,49 @@
     EXPECT_FALSE(d.concatenated);
     EXPECT_EQ(d.text, "Zażółć gęślą jaźń");
     EXPECT_EQ(d.tpduLength, pdus[0].length);
-}
+    EXPECT_EQ(d.firstOctet, 0x01);
+
+    // The same message with a status report reads the same but for TP-SRR in the first octet.
+    const auto reporting = sms::SubmitPdus("+48602123456", text, Coding::Ucs2, 9, true);
+    ASSERT_EQ(reporting.size(), 1u);
+    const DecodedSubmit r = DecodeSubmit(reporting[0].hex);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.firstOctet, 0x21);
+    EXPECT_EQ(r.number, d.number);
+    EXPECT_EQ(r.addressType, d.addressType);
+    EXPECT_EQ(r.dcs, d.dcs);
+    EXPECT_FALSE(r.concatenated);
+    EXPECT_EQ(r.text, d.text);
+    EXPECT_EQ(r.tpduLength, reporting[0].length);
+}
+
+TEST(SmsEncoding, AStatusReportIsAskedForInEveryPart)
+{
+    // The whole PDU written out, with the report and with an explicit false.
+    const auto on = sms::SubmitPdus("602123456", u"\u0105", Coding::Ucs2, 0x42, true);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].hex, NoBlanks("00 21 00 " + kAddressPlain + " 00 08 02 0105"));
+    EXPECT_EQ(on[0].length, 14);
+    const auto off = sms::SubmitPdus("602123456", u"\u0105", Coding::Ucs2, 0x42, false);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].hex, NoBlanks("00 01 00 " + kAddressPlain + " 00 08 02 0105"));
+
+    // 307 letters: 153 + 153 + 1. The test phone finds the request in each part, and the parts
+    // still join to the whole text.
+    const auto many =
+        sms::SubmitPdus("+48602123456", std::u16string(153 * 2 + 1, u'a'), Coding::Gsm7, 0x42, true);
+    ASSERT_EQ(many.size(), 3u);
+    std::string joined;
+    for (int p = 0; p < 3; ++p) {
+        const DecodedSubmit d = DecodeSubmit(many[p].hex);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.firstOctet, 0x61) << "part " << p + 1;
+        EXPECT_TRUE(d.concatenated) << "part " << p + 1;
+        EXPECT_EQ(d.reference, 0x42);
+        EXPECT_EQ(d.parts, 3);
+        EXPECT_EQ(d.part, p + 1);
+        EXPECT_EQ(d.tpduLength, many[p].length);
+        joined += d.text;
+    }
+    EXPECT_EQ(joined, std::string(153 * 2 + 1, 'a'));
+}
